The permission tests ask about a few hand-picked calls against the front end's grant. That grant is for window main only, so entries naming several windows, commands with several entries and entries open to remote pages go unexercised. A regression in grant_allows there would pass unnoticed, as would a wrong decision for a granted command nobody picked. Please have the tests check the decision for every command in the front end's grant, cover those other entry shapes, and add near misses: a shortened or differently cased command name, and a longer or empty window label.

The opening comment describes the scheme: two tests fix the content of the grant, and the last one asks grant_allows about single calls. Those single calls are GrantCase values with a command, a CallSource and the expected answer. The rule they illustrate is that command, window label and source flag must all fit. What they leave open is whether the rule holds for the rest of the table, and whether it holds for tables of another shape.

The second question weighs more. PermissionEntry has a vector of window labels and a local_origin_only flag, and PermissionGrant maps each command to a vector of entries. The front end's grant is declared as being for window main only, and as far as I know each command has a single entry restricted to local pages. A version of grant_allows that looks at the first entry alone, or at the first window alone, therefore gives the right answer for every call asked today. The same is true of a version that refuses every remote page without reading local_origin_only.

I cannot reach those paths through front_end_permission_grant, because the shapes are simply not in it, and changing the real grant to suit a test would be wrong. Building small grants by hand is the natural way, since PermissionGrant is an ordinary std::map and grant_allows takes the grant as a parameter. A small helper, demo_grant, puts a given list of entries under plugin:demo|run. Each test then shows only the entries that matter to it, and the invented module name makes it plain that this is not a real command.

The first hand-made grant has one entry with local_origin_only set to false and window main. A call from {"main", false} must be allowed, and so must {"main", true}, because dropping the restriction to local pages does not shut local pages out. A call from {"other", false} must still be refused, so the flag does not switch off the label check. The second grant has one local entry with windows main and tools. It admits both labels and refuses other.

The third grant is the most telling one. Its first entry admits local calls from main, and its second admits tools from any page. Take the source {"tools", false}: the first entry refuses it on both counts and the second admits it, so the answer must be true. Code that reads only the first entry returns false, which no present case notices but the new expectation does. Now take {"main", false}: the first entry fits the label but not the origin, and the second fits the origin but not the label. The answer must be false, because one entry has to fit as a whole. That catches code that gathers windows and flags across entries before comparing.

For the front end's own grant I prefer a loop over the table to a longer list of cases. Copying every command name into GrantCase values would repeat the table and need upkeep whenever the grant changes. The loop asks three questions per key: main on a local page is admitted, other on a local page is refused, and main on a remote page is refused. It streams the key into each expectation, so a failure names the command. The expectations need not be fatal, since nothing in the loop indexes into the entries.

The hand-picked cases remain useful for names and labels that are almost right, which a loop over existing keys cannot produce. The present cases include plugin:fs|read_file, which is longer than the granted plugin:fs|read, so I add the shorter plugin:fs|rea and the differently cased plugin:fs|Read. The count for fs is pinned at 1 and that one command is plugin:fs|read, so neither new name can be in the grant. On the label side, main2 and the empty string are both refused for plugin:fs|read. Together they guard against prefix matching in either direction and against treating a missing label as a match.

I deliberately leave out an entry whose windows list is empty. The declaration says that the list holds window labels, but it does not say whether an empty list means no window or any window. A test would then settle a question that the interface leaves open. Label patterns are in the same position, so I use plain labels throughout.

Two comments have to follow. The opening one says that the last test covers the decisions, which stops being true once the loop and the hand-made grants exist, so it has to describe the new division. The one above the cases should mention the new near misses. The helper moves its argument into the map, so utility is needed, and I include string, string_view and vector directly because the tests use those types themselves. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Pins the permission grant as a table from command name to window rules and then asks
- * grant_allows about single calls. The first two tests fix its content and the last its decisions,
- * so adding a command to the grant or taking one away shows in the total and, for a listed module,
- * in that module's count.
+ * grant_allows about calls. The first two tests fix its content, so adding a command to the grant
+ * or taking one away shows in the total and, for a listed module, in that module's count. The next
+ * two ask for decisions on that grant. The GrantAllows tests build small grants by hand, for
+ * entries of a shape that the front end's grant does not have.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permission_grant.hpp"
 #include "platform/permission_check.hpp"
@@ -51,6 +56,15 @@
     EXPECT_EQ(count("fs"), 1);
 }
 
+TEST(PermissionGrant, EachCommandFollowsItsEntry) {
+    const PermissionGrant grant = front_end_permission_grant();
+    for (const auto& [key, entries] : grant) {
+        EXPECT_TRUE(grant_allows(grant, key, {"main", true})) << key;
+        EXPECT_FALSE(grant_allows(grant, key, {"other", true})) << key;
+        EXPECT_FALSE(grant_allows(grant, key, {"main", false})) << key;
+    }
+}
+
 struct GrantCase {
     std::string command;
     CallSource source;
@@ -67,8 +81,9 @@
 
 // A call passes only if command, window label and the source flag all fit. Labels are compared
 // with case (Main is refused), and names as a whole: the grant for plugin:fs|read does not cover
-// plugin:fs|read_file. A command without an entry, such as get_rom_cache_state, is refused even
-// for main.
+// plugin:fs|read_file, nor plugin:fs|rea or plugin:fs|Read. Labels too must match as a whole, so
+// main2 and the empty label are refused. A command without an entry, such as get_rom_cache_state,
+// is refused even for main.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrantDecision,
     ::testing::Values(GrantCase{"plugin:window|set_fullscreen", {"main", true}, true},
@@ -82,7 +97,41 @@
                       GrantCase{"plugin:fs|open", {"main", true}, false},
                       GrantCase{"plugin:fs|read_file", {"main", true}, false},
                       GrantCase{"plugin:window|set_size", {"main", true}, false},
+                      GrantCase{"plugin:fs|rea", {"main", true}, false},
+                      GrantCase{"plugin:fs|Read", {"main", true}, false},
+                      GrantCase{"plugin:fs|read", {"main2", true}, false},
+                      GrantCase{"plugin:fs|read", {"", true}, false},
                       GrantCase{"get_rom_cache_state", {"main", true}, false}));
+
+// A grant that holds plugin:demo|run with the given entries and no other command.
+PermissionGrant demo_grant(std::vector<PermissionEntry> entries) {
+    PermissionGrant grant;
+    grant.emplace("plugin:demo|run", std::move(entries));
+    return grant;
+}
+
+TEST(GrantAllows, EntryOpenToRemotePagesStillChecksTheWindow) {
+    const PermissionGrant grant = demo_grant({PermissionEntry{false, {"main"}}});
+    EXPECT_TRUE(grant_allows(grant, "plugin:demo|run", {"main", false}));
+    EXPECT_TRUE(grant_allows(grant, "plugin:demo|run", {"main", true}));
+    EXPECT_FALSE(grant_allows(grant, "plugin:demo|run", {"other", false}));
+}
+
+TEST(GrantAllows, EachWindowOfAnEntryIsAdmitted) {
+    const PermissionGrant grant = demo_grant({PermissionEntry{true, {"main", "tools"}}});
+    EXPECT_TRUE(grant_allows(grant, "plugin:demo|run", {"main", true}));
+    EXPECT_TRUE(grant_allows(grant, "plugin:demo|run", {"tools", true}));
+    EXPECT_FALSE(grant_allows(grant, "plugin:demo|run", {"other", true}));
+}
+
+TEST(GrantAllows, OneEntryMustFitAsAWhole) {
+    const PermissionGrant grant =
+        demo_grant({PermissionEntry{true, {"main"}}, PermissionEntry{false, {"tools"}}});
+    EXPECT_TRUE(grant_allows(grant, "plugin:demo|run", {"main", true}));
+    EXPECT_TRUE(grant_allows(grant, "plugin:demo|run", {"tools", false}));
+    // The first entry fits only the label, the second only the origin.
+    EXPECT_FALSE(grant_allows(grant, "plugin:demo|run", {"main", false}));
+}
 
 }  // namespace
 }  // namespace varnok
